UnpackBench states a goal of no more than 1.2 times bsdtar's time, yet it exits with 0 however slow the kit or StartUnzip is, so a script has to parse the printed table.

Add two optional limits, `--max-time R` and `--max-processor R`, on the median ratio to bsdtar of the same run, for elapsed time and processor time. R may be fractional and below 1. When the kit or StartUnzip is above a limit, print its ratio and the limit, and exit with status 3. Without limits, reports and status stay as today.

An option missing its value must be refused with the usage text, not ignored.

The header comment sets a goal of no more than 1.2 times bsdtar's time, and the first results table repeats it as "goal: no more than 1.20 x bsdtar". Nothing acts on that goal. After the two tables `Run` returns 0, and the only other status in the lines just before the tables is 1, for a measure that failed. A script that wants to know whether unpacking became too slow therefore has to pick the ratio column out of text meant for people.

The figure to check already exists. Both reporting loops compute a `bench::Spread` named `ratio` from the pair ratios, and print its best, median and worst. I compare `ratio.median`, because the median is less sensitive than the worst value to one disturbed run, and because each ratio pairs a measure with bsdtar of the same run. With an even number of runs, `SpreadOf` takes the upper of the two middle values, so a check with `--runs 2` is in effect a check of the worse ratio.

I want two limits and not one. The comment above the second table says that waits for a processor swell the elapsed times on a busy machine, while the processor time hardly changes. A shared build machine is likely to be exactly that case, so a check on elapsed time alone would be unreliable there. A check on processor time alone would miss time spent waiting for the disk. `--max-time` and `--max-processor` are independent, and either can be given without the other.

The alternative that the code itself suggests is to enforce the 1.20 of the printed goal on every invocation. I decide against it because it would change the exit status for anyone who runs the bench only to look at the figures, and because the right threshold depends on the machine and the package size. A limit therefore applies only when it is asked for. A stored value of 0 means that there is no limit, which is safe because the command line refuses 0.

The present option parsing cannot carry a ratio. It calls `std::atoi` on the value before it looks at the option's name, and it refuses anything that is 0 or below. With `--max-time 0.9`, `std::atoi` would yield 0 and the usage text would appear even if the option were known. With `--max-time 1.2` it would yield 1, which silently tightens the limit. The ratio options have to be recognised first and read with `std::strtod`.

I move the parsing of one option and its value into a function that returns false when it cannot accept them, so `main` has a single place that prints the usage text and returns 2. At present that text is written out twice in the loop, and two more options would make both copies longer. The integer options keep their rules: `std::atoi`, a refusal of values of 0 or below, and at least 3 for `--files`. `--runs 5x` is still read as 5, since stricter integers are not part of this need.

For a ratio I am stricter, because a mistyped limit could make a check pass or fail for the wrong reason. The whole text must be consumed, so `1.2x` and `1,2` are refused. A text without any number gives 0 from `std::strtod` and is refused by the test for a positive value. I write that test as `!(ratio > 0)` so that `nan` is refused as well, since every comparison with it is false. An infinite limit is accepted and simply cannot be exceeded.

The loop condition `i + 1 < argc` has another effect that matters now. For `UnpackBench --max-time`, `argc` is 2, so the condition is 2 < 2, the loop body does not run and the argument is ignored. The bench would then run without any limit and exit with 0, which a script would read as success. I let the loop visit a last option without a value and treat it as a usage error. This also applies to a trailing `--runs`, which today starts a run with the default count and will now end with status 2.

bsdtar itself needs an exception. It is `measures[0]`, so its ratio to itself is 1. A limit below 1 is a reasonable request, meaning that the project must beat bsdtar, but it would always report bsdtar as too slow. Both loops therefore skip the first measure when they check, and still print its row as they do now.

As an example, take three runs in which the kit's time ratios are 1.10, 1.31 and 1.25. The median is 1.25, and today the row is printed and the status is 0. With `--max-time 1.2`, the row is followed by a line giving median ratio 1.2500 and limit 1.2000, and the status is 3. With `--max-time 1.25` the comparison is `ratio <= limit`, so the kit is within the limit and the status is 0 as long as StartUnzip is within it too. I print four decimals because the table's two could show 1.20 beside a limit of 1.20 and make the verdict look wrong.

The verdict goes to standard output with the tables, so that it stays under the row it concerns even when the output is redirected to a file. One measure above its limit must not hide another, so `WithinLimit` is called for every checked measure and the result is only gathered in `within`. Both tables are always completed before the status is decided. Status 3 keeps a missed limit apart from 1, a bench that could not finish, and from 2, a wrong command line.

A test of the command line should pin down that `--max-time` alone, `--max-time 0`, `--max-time nan` and `--max-time 1.2x` each end with status 2. With a small package, a very large limit should give status 0 and a tiny one such as 0.0001 should give status 3, with lines for the kit and StartUnzip and none for bsdtar. A run without limits should print no such line and end with 0. The header comment has to describe the new options and the status, because it is the program's only documentation besides the usage text.

@@ -1,7 +1,11 @@
 // Unpacking a game package of 200 MiB in 2,000 files, against bsdtar -xf of the same package on the
 // same disk. Goal: the client's unpacking takes no more than 1.2 times bsdtar's time.
 //
-// usage: UnpackBench [--runs N] [--files N] [--mib N]
+// usage: UnpackBench [--runs N] [--files N] [--mib N] [--max-time R] [--max-processor R]
+// With --max-time the program ends with status 3 when the median ratio of the kit or of StartUnzip to
+// bsdtar's time is above R; --max-processor does the same for the processor time. Without them the
+// ratios are only reported.
+//
 // The package is generated in a temporary folder ($TMPDIR or /tmp) and every extraction writes
 // there too. Each run times, in alternating order:
 //   bsdtar     bsdtar -xf package.zip -C <new folder>
@@ -55,7 +59,44 @@
     int runs = 5;
     int files = 2000;
     int mib = 200;
+    // The highest median ratios to bsdtar allowed, of the time and of the processor time; 0: no limit.
+    double maxTime = 0;
+    double maxProcessor = 0;
 };
+
+constexpr char kUsage[] =
+    "usage: UnpackBench [--runs N] [--files N] [--mib N] [--max-time R] [--max-processor R]\n";
+
+// The exit status when a measure is above a limit asked for.
+constexpr int kOverLimit = 3;
+
+// Takes one option with its value into `options`; false for an unknown option or a value it cannot have.
+bool ReadOption(const std::string& option, const char* text, Options& options) {
+    if (option == "--max-time" || option == "--max-processor") {
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(ratio > 0)) {
+            return false;
+        }
+        (option == "--max-time" ? options.maxTime : options.maxProcessor) = ratio;
+        return true;
+    }
+    const int value = std::atoi(text);
+    if (value <= 0) {
+        return false;
+    }
+    if (option == "--runs") {
+        options.runs = value;
+    } else if (option == "--files") {
+        options.files = std::max(3, value);
+    } else if (option == "--mib") {
+        options.mib = value;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -253,6 +294,16 @@
         return failed;
     }
     return timing;
+}
+
+// True when a measure's median ratio to bsdtar is within the limit, or there is none (0); prints both
+// figures when it is above.
+bool WithinLimit(const char* name, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) {
+        return true;
+    }
+    std::printf("  %-10s above the limit: median ratio %.4f, limit %.4f\n", name, ratio, limit);
+    return false;
 }
 
 int Run(const Options& options) {
@@ -309,6 +360,7 @@
     if (failed) {
         return 1;
     }
+    bool within = true;
     std::printf("\n%d runs, best / median / worst (goal: no more than 1.20 x bsdtar)\n", options.runs);
     for (const Measure& measure : measures) {
         std::vector<double> ratios;
@@ -321,6 +373,10 @@
             "  %-10s %8.3f %8.3f %8.3f s   x bsdtar of the same run %5.2f %5.2f %5.2f   %7.1f MiB/s median\n",
             measure.name, time.best, time.median, time.worst, ratio.best, ratio.median, ratio.worst,
             options.mib / time.median);
+        // bsdtar is what the others are held against: its own ratio, 1, is not checked.
+        if (&measure != &measures[0] && !WithinLimit(measure.name, ratio.median, options.maxTime)) {
+            within = false;
+        }
     }
     // On a machine busy with other work the waits for a processor swell the times above; the processor
     // time each took hardly changes.
@@ -334,29 +390,21 @@
         const bench::Spread ratio = bench::SpreadOf(ratios);
         std::printf("  %-10s %8.3f %8.3f %8.3f s   x bsdtar of the same run %5.2f %5.2f %5.2f\n",
                     measure.name, time.best, time.median, time.worst, ratio.best, ratio.median, ratio.worst);
-    }
-    return 0;
+        if (&measure != &measures[0] && !WithinLimit(measure.name, ratio.median, options.maxProcessor)) {
+            within = false;
+        }
+    }
+    return within ? 0 : kOverLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (value <= 0) {
-            std::cerr << "usage: UnpackBench [--runs N] [--files N] [--mib N]\n";
-            return 2;
-        }
-        if (option == "--runs") {
-            options.runs = value;
-        } else if (option == "--files") {
-            options.files = std::max(3, value);
-        } else if (option == "--mib") {
-            options.mib = value;
-        } else {
-            std::cerr << "usage: UnpackBench [--runs N] [--files N] [--mib N]\n";
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without its value is refused: a limit left out unnoticed would pass as kept.
+        if (i + 1 == argc || !ReadOption(argv[i], argv[i + 1], options)) {
+            std::cerr << kUsage;
             return 2;
         }
     }
